The native and trade-donkey test fixtures each carry their own code for changing a figure type's speed class and putting it back. The donkey fixture has an extra member and a whole tear-down override just for this, and any further figure type would need the same again. The speed table is shared by the whole test program, so a forgotten restore would affect later tests. Overriding a speed class should be one simple step, with the shared tear-down restoring every class overridden that way. What the tests check and the speeds they run at must stay the same.

Both fixtures need their walker to run at speed class 12, and both get there by hand. `Natives::SetUp` copies the `FIG_BARBARIAN` entry of `g_figure_type_properties` into `saved_speed` and overwrites it, and its `TearDown` writes the value back. `TradeDonkeys` repeats the same sequence for `FIG_BARB_DONKEY` with `saved_donkey_speed`.

The cause is that the base fixture knows about exactly one figure type. The comment in the donkey tear-down says so: the donkey's speed is restored there because the base tear-down knows only about the native's. As a result, `TradeDonkeys` has an override whose only work besides calling `Natives::TearDown` is one assignment. Each override is spread over a member, a save, a write and a restore, and leaving out the restore would let the value 12 leak into whatever test runs next.

I want the base fixture to remember any speed class that is changed through it. A small method, `set_speed_class`, records the figure type with its present value in a list and then writes the new value. `Natives::TearDown` walks that list and restores the entries. The donkey fixture then needs a single call in its set-up, and both its `TearDown` override and its extra member can go, because the inherited tear-down does the whole job.

A simpler alternative is to let `Natives::SetUp` save and set both types in two fixed members. That removes the override, but the native tests would then change a donkey property they have no use for, and a third type would still mean touching three places. Copying the entire property table, as the fixture does with `sprite_group_table`, would also work, but it saves every property of every type to protect one field of two entries. A list of what was really changed fits better.

Take a speed class of 5 for the donkey as an example. Today `saved_donkey_speed` becomes 5, the table holds 12 during the test, and the override puts 5 back. With the list, `Natives::SetUp` first records the native's value, the donkey's set-up adds the pair of `FIG_BARB_DONKEY` and 5, and the table again holds 12. The base tear-down writes 5 back for the donkey and the old value for the native. The donkey's value now returns slightly later, inside `Natives::TearDown`, but still before `FigureStateTest::TearDown` runs.

The order of restoring matters once a type is set twice. If the class goes from 5 to 12 and then to 12 again, the list holds 5 followed by 12. Restoring from the front would finish on 12, so I go through it backwards and finish on 5. The list also has to be emptied afterwards, because table-driven tests call `TearDown` and `SetUp` between rows on the same fixture object. Without that it would grow with every row and keep entries that have already been restored.

Going backwards has a side effect on a comment. One of the table-driven tests explains that a second `SetUp` on its own would save the changed speed and image tables as if they were the originals, and that they would never be restored. With the single `saved_speed` member that is true: the second call stores 12 over 5. With the list, the speed comes back correctly even then. The image table is still a single copy, so the warning and the order of the two calls remain right, but the comment should name only that table.

No new test case is needed, since the existing tests run the same set-up and tear-down with the same value of 12, and none of their checks change. The type of `speed_class` is declared elsewhere, so I convert it explicitly to `int32_t` when storing it, which is the type both saved members already have. `std::vector` comes in through the base fixture's header, which already uses it, so no further include is required.

@@ -47,10 +47,7 @@
         map_fixture_new(MAP_CLASS_56);
         map_routing_update_land_all();
         map_routing_update_noncitizen_all();
-        // The speed class sits in a table shared by the whole test program, so the old value is
-        // kept for TearDown() before it is overwritten.
-        saved_speed = g_figure_type_properties[FIG_BARBARIAN].speed_class;
-        g_figure_type_properties[FIG_BARBARIAN].speed_class = 12;
+        set_speed_class(FIG_BARBARIAN, 12);
         // Group g starts at image 1000 g, so that an image names its group.
         std::memcpy(saved_groups, sprite_group_table, sizeof saved_groups);
         // Dividing an image id by 1000 gives its group back as long as the offset inside the group
@@ -60,10 +57,13 @@
     }
     void TearDown() override
     {
-        // The group table and the speed class go back before the base fixture is torn down, so
+        // The group table and the speed classes go back before the base fixture is torn down, so
         // later tests in the same program see the original values.
         std::memcpy(sprite_group_table, saved_groups, sizeof saved_groups);
-        g_figure_type_properties[FIG_BARBARIAN].speed_class = saved_speed;
+        // Newest first, so that a type set more than once ends with its original value.
+        for (auto it = saved_speeds.rbegin(); it != saved_speeds.rend(); ++it)
+            g_figure_type_properties[it->type].speed_class = it->speed_class;
+        saved_speeds.clear();
         // The same resting value that tick() leaves behind, so no figure of this test stays
         // current.
         current_figure_id = MAX_FIGURES;
@@ -183,7 +183,20 @@
         f.source_y = static_cast<int16_t>(y);
         return id;
     }
-    int32_t saved_speed = 0;
+    // Gives a figure type another speed class until TearDown(). The class sits in a table shared by
+    // the whole test program, so the old value is kept before it is overwritten.
+    void set_speed_class(int32_t type, int32_t speed_class)
+    {
+        const int32_t old_class = static_cast<int32_t>(g_figure_type_properties[type].speed_class);
+        saved_speeds.push_back({type, old_class});
+        g_figure_type_properties[type].speed_class = speed_class;
+    }
+    struct SavedSpeed {
+        int32_t type;
+        int32_t speed_class;
+    };
+    // The speed classes changed since set-up, oldest first.
+    std::vector<SavedSpeed> saved_speeds;
     // A copy of the whole table, since set-up overwrites the first image of nearly every group.
     SpriteGroupEntry saved_groups[SPRITE_GROUP_MAX];
 };
@@ -346,8 +359,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each row needs a fresh world. TearDown() must come before SetUp(): a second SetUp() on
-        // its own would save the changed speed and image tables as if they were the originals, and
-        // they would never be restored.
+        // its own would save the changed image table as if it were the original, and that table
+        // would never be restored.
         TearDown();
         SetUp();
         const int32_t id = native(3, 21, 20, 10);
@@ -509,8 +522,7 @@
         // and donkey are then placed in.
         Natives::SetUp();
         trade_prices_reset();
-        saved_donkey_speed = g_figure_type_properties[FIG_BARB_DONKEY].speed_class;
-        g_figure_type_properties[FIG_BARB_DONKEY].speed_class = 12;
+        set_speed_class(FIG_BARB_DONKEY, 12);
         CityRecord &c = city_current();
         c.trade_state[RESOURCE_LINEN] = TRADE_STATE_EXPORT;
         c.trade_level[RESOURCE_LINEN] = 0;
@@ -538,16 +550,8 @@
         f.source_x = 22;
         f.source_y = 20;
     }
-    void TearDown() override
-    {
-        // The donkey's speed is restored here because the base tear-down knows only about the
-        // native's.
-        g_figure_type_properties[FIG_BARB_DONKEY].speed_class = saved_donkey_speed;
-        Natives::TearDown();
-    }
     int32_t yard = 0;
     int32_t donkey = 0;
-    int32_t saved_donkey_speed = 0;
 };
 
 TEST_F(TradeDonkeys, ADonkeyBuysThreeLoadsAtTheYardAndCarriesTheLastHome)
